The multi-process tests of the preset database say too little when they fail. A child process hands back one number, so neither the posted messages nor a wrong preset count can be read from it, and a child that dies looks like a child with many errors. The children are also not lined up before they race. The file's opening comment calls the first start crash-safe, yet no test kills a process. Please make child failures readable, have the processes really start together, check the store after the race, and cover a process killed during the first start and one killed inside an open transaction.

The two tests that fork compress everything the child learns into an exit code. In the first-start test the lambda returns the number of posted messages and adds 50 when the count is not 30. In the test where two processes share a database, the result is simply the number of messages. The parent compares that number with 0, so a failure tells me that something went wrong in the child, but not what.

A concrete case shows how little survives. Suppose a child posts two messages because the database cannot be opened, and its count then reads as 0. The present code exits with 52, and the test prints 52 where 0 was expected. The two message texts, which would name the cause, exist only in the child's `RecordingPoster` and are lost at `_exit`.

The number is also ambiguous. `exitCodeOf` uses 100 for a child that did not exit by itself, but 50 messages together with a wrong count also make 100. An exit status keeps only the low eight bits as well, so 256 messages with a correct count would come back as 0 and pass. That is an unlikely number, but a test should not depend on it being unlikely.

The second weakness is the race itself. The children are forked one after another and each begins at once, so the first may be well into unpacking before the third exists. Nothing makes the four starts overlap. The test also looks only at messages and counts. It never looks at the store files that the four processes wrote side by side.

The third gap is the claim in the opening comment. It calls the first start crash-safe, and `AFailedFirstStartLeavesNoDatabaseAndTheNextStartCompletesIt` covers a start that fails in an orderly way, with destructors running. A killed process runs no destructors and undoes nothing, so it is a different case and deserves its own test.

I want one mechanism that serves all of this, so I replace `runInChild` and `exitCodeOf` with a small class, `ChildProcess`. It forks and connects both sides through a socket pair. The body returns a list of findings, and the child sends them as text before it leaves. `finish` reads until the child's end closes, reaps the process, and returns that text together with the signal or non-zero exit code, if there is one. An empty string then means that all went well.

For the failing child above, `finish` returns both message texts followed by "found 0 presets instead of 30". For a killed child it returns "ended by signal 9" where SIGKILL has that number. The comparison with an empty string prints all of it. I considered having the child write to stderr and keeping the exit code, but then the output of several children mixes, and the ambiguity of the number remains.

The same connection carries the synchronisation. A child calls `reportStep`, which sends a single byte, and the test waits for that byte with `waitForStep`. In the other direction the test never writes. `release` shuts down the sending direction of its socket, and the child's blocked `read` returns 0. This avoids a SIGPIPE in the test runner when a child is already dead. It also works although later children inherit copies of earlier descriptors, because the shutdown applies to the socket and not to one descriptor.

Hanging and leftover processes need some care. The parent closes the child's end directly after the fork, so no later child inherits it and the end of input arrives reliably. Each child sets an alarm of 120 seconds, so one that waits for something that never comes is ended by a signal and reported. When an `ASSERT` leaves the test early, the destructor kills and reaps the child. Every use of the process id is guarded, because `kill` and `waitpid` give -1 a much wider meaning.

In the race test, the three children now report that they are ready and wait. The parent releases them one after another and then starts as well, so the four starts begin close together. Afterwards I check the contents of both store files and compare the whole file list with the expected one, which catches a temporary file left by one of the competitors. I keep the test's name, although four processes take part, in case a test filter uses it.

The kill test cannot choose the exact instruction at which the child dies, so it tries six delays from 0 to 16 milliseconds, each with an empty store. Whichever point is hit, the next start must post nothing, count 30 presets and leave both store files with the right content. The `Database` documentation supports this: each start checks the store files by size and hash and writes wrong ones again. The child may finish before the signal arrives, so I accept an empty report as well as the kill report. I do not compare the file list there, because a killed process may well leave a temporary file behind.

The transaction test can be exact. The child commits the row 'kept', then opens a transaction that inserts 'half' and deletes 'kept', reports the step and waits without ever being released. The test kills it at that point. A new connection must then see just 'kept', and a further insert must succeed, which shows that the dead process holds no lock. If a statement fails in the child, no step is reported, and the assertion prints the child's messages instead.

Some existing checks move into helpers, because several tests now need them. `startAndCount` opens the database and returns messages and a wrong count as findings. It makes no gtest checks itself, since a failure recorded in a child's copy of gtest would never reach the parent. `expectStoreContents` and `unpackedStoreFiles` hold the comparisons that `FirstStartUnpacksTheArchiveIntoTheStore` spells out today. The repeated start after the failed one uses `startAndCount` and `expectStoreContents` as well, and its message check now also covers the count query.

For the test with two processes on one database, I keep the totals of 120 presets and 240 queue rows and add two that separate possible losses. The hashes starting with "child" must number 60, so one process cannot make up for the other. The tag 'pad' must stand on 12 presets, because the batch runs for six values of `i` in each process. All of this is test code, and it asks nothing new of `Database`.

@@ -1,10 +1,16 @@
 // The preset database's connection and statement operations, and its first start from the
-// factory archive (crash-safe, once, with several processes).
+// factory archive (crash-safe, once, with several processes). Some tests start child processes on
+// the same store: they race with the test, or are killed on purpose.
 #include "PresetTestSupport.h"
 
 #include "presets/Hashes.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -270,6 +276,36 @@
     });
 }
 
+// What filesBelow gives for a store unpacked from testArchive, with no other file in it.
+juce::StringArray unpackedStoreFiles()
+{
+    juce::StringArray expected { storeName (hashA), storeName (hashB), "presets.db" };
+    // The comparison depends on order, and which of the two hashes sorts first is not fixed here.
+    expected.sort (false);
+    return expected;
+}
+
+void expectStoreContents()
+{
+    const auto root = vn::test::storeRoot();
+    EXPECT_EQ (root.getChildFile (storeName (hashA)).loadFileAsString(), "preset a");
+    EXPECT_EQ (root.getChildFile (storeName (hashB)).loadFileAsString(), "preset b");
+}
+
+// Opens the store's database, counts its presets and closes it. Returns what went wrong: the
+// posted messages, then a wrong count. It makes no gtest checks, since those of a child process
+// would never reach the test.
+juce::StringArray startAndCount (const juce::MemoryBlock& archive, int presets)
+{
+    RecordingPoster p;
+    vn::Database db (nullptr, &p, archive.getData(), archive.getSize());
+    const int n = db.countPresets (" WHERE 1=1");
+    auto findings = p.getTexts();
+    if (n != presets)
+        findings.add ("found " + juce::String (n) + " presets instead of " + juce::String (presets));
+    return findings;
+}
+
 TEST_F (DatabaseTest, FirstStartUnpacksTheArchiveIntoTheStore)
 {
     const auto archive = testArchive();
@@ -280,19 +316,15 @@
         EXPECT_EQ (db.countQueueRows(), 0);
     }
     const auto root = vn::test::storeRoot();
-    EXPECT_EQ (root.getChildFile (storeName (hashA)).loadFileAsString(), "preset a");
-    EXPECT_EQ (root.getChildFile (storeName (hashB)).loadFileAsString(), "preset b");
+    expectStoreContents();
     EXPECT_FALSE (root.getChildFile ("notes.txt").exists());
     EXPECT_FALSE (root.getParentDirectory().getChildFile ("escaped.dat").exists());
     EXPECT_FALSE (root.getParentDirectory().getParentDirectory().getChildFile ("escaped2.dat").exists());
     EXPECT_FALSE (root.getChildFile ("escaped2.dat").exists());
 
     // No temporary files are left beside the store files.
-    juce::StringArray expected { storeName (hashA), storeName (hashB), "presets.db" };
-    // The comparison depends on order, and which of the two hashes sorts first is not fixed here.
     // Comparing the complete list also catches any extra file.
-    expected.sort (false);
-    EXPECT_EQ (vn::test::filesBelow (root), expected);
+    EXPECT_EQ (vn::test::filesBelow (root), unpackedStoreFiles());
 }
 
 TEST_F (DatabaseTest, AFailedFirstStartLeavesNoDatabaseAndTheNextStartCompletesIt)
@@ -324,14 +356,8 @@
     // says counts as missing and is written again.
     root.getChildFile (storeName (hashA)).replaceWithText ("damaged");
     blocked.deleteRecursively();
-    poster.clear();
-    {
-        vn::Database db (nullptr, &poster, archive.getData(), archive.getSize());
-        EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
-        EXPECT_EQ (db.countPresets (" WHERE 1=1"), 3);
-    }
-    EXPECT_EQ (root.getChildFile (storeName (hashA)).loadFileAsString(), "preset a");
-    EXPECT_EQ (blocked.loadFileAsString(), "preset b");
+    EXPECT_EQ (startAndCount (archive, 3).joinIntoString ("|"), "");
+    expectStoreContents();
 }
 
 TEST_F (DatabaseTest, AMissingOrBrokenArchiveIsReported)
@@ -353,48 +379,191 @@
     }
 }
 
-// Runs body in a child process; returns its exit code.
-template <typename Body>
-pid_t runInChild (Body body)
-{
-    // Returns the child's process id at once, while body still runs there. The child leaves
-    // through _exit, so it never returns into the test runner and runs no exit handlers of the
-    // parent's copy.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit (body());
-    return pid;
-}
-
-// Waits for the child to end. 100 stands for a child that did not exit by itself, for example one
-// ended by a signal.
-int exitCodeOf (pid_t pid)
-{
-    int status = 0;
-    waitpid (pid, &status, 0);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 100;
-}
+// A step that the child has reached travels as this byte, ahead of the text of its findings.
+constexpr char stepMark = '\1';
+
+// The child's side of the connection between a test and its child process.
+class ChildSide
+{
+public:
+    explicit ChildSide (int socketEnd) : end (socketEnd) {}
+
+    void reportStep() { sendBytes (&stepMark, 1); }
+
+    // Blocks until the test calls release. The test never writes, so the read ends with 0 then.
+    void waitForRelease()
+    {
+        char unused = 0;
+        while (read (end, &unused, 1) < 0 && errno == EINTR) {}
+    }
+
+    bool sendBytes (const char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto n = write (end, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= (size_t) n;
+        }
+        return true;
+    }
+
+private:
+    int end;
+};
+
+// Runs body in a child process. Body returns what it found wrong, and finish hands that text to
+// the test. The test waits for exactly as many steps as body reports.
+class ChildProcess
+{
+public:
+    explicit ChildProcess (const std::function<juce::StringArray (ChildSide&)>& body)
+    {
+        int ends[2] = { -1, -1 };
+        if (socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            ADD_FAILURE() << "cannot create a socket pair";
+            return;
+        }
+        pid = fork();
+        if (pid == 0)
+        {
+            // Ends a child that waits for something that never comes.
+            alarm (120);
+            close (ends[0]);
+            ChildSide side (ends[1]);
+            const auto findings = body (side).joinIntoString ("\n");
+            // The child leaves through _exit, so it never returns into the test runner and runs no
+            // exit handlers of the parent's copy.
+            _exit (side.sendBytes (findings.toRawUTF8(), findings.getNumBytesAsUTF8()) ? 0 : 1);
+        }
+        // Only the child may hold its end, or the reads here would not see that it is gone.
+        close (ends[1]);
+        end = ends[0];
+    }
+    ~ChildProcess()
+    {
+        // A test that stopped early leaves no process behind.
+        killNow();
+        finish();
+        if (end >= 0)
+            close (end);
+    }
+
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    // False when the child ended or sent its findings without reporting a step.
+    bool waitForStep()
+    {
+        char c = 0;
+        if (! readByte (c))
+            return false;
+        if (c != stepMark)
+            received.push_back (c);
+        return c == stepMark;
+    }
+
+    void release() { shutdown (end, SHUT_WR); }
+
+    void killNow()
+    {
+        if (pid > 0)
+            kill (pid, SIGKILL);
+    }
+
+    // Waits for the child to end. Empty when it found nothing wrong and exited by itself.
+    juce::String finish()
+    {
+        if (pid <= 0)
+            return "no child process";
+        char c = 0;
+        while (readByte (c))
+            received.push_back (c);
+        int status = 0;
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        pid = -1;
+
+        juce::StringArray report;
+        if (! received.empty())
+            report.add (juce::String::fromUTF8 (received.c_str()));
+        if (WIFSIGNALED (status))
+            report.add ("ended by signal " + juce::String (WTERMSIG (status)));
+        else if (WEXITSTATUS (status) != 0)
+            report.add ("ended with exit code " + juce::String (WEXITSTATUS (status)));
+        return report.joinIntoString ("\n");
+    }
+
+private:
+    bool readByte (char& c)
+    {
+        auto n = read (end, &c, 1);
+        while (n < 0 && errno == EINTR)
+            n = read (end, &c, 1);
+        return n == 1;
+    }
+
+    pid_t pid = -1;
+    int end = -1;
+    std::string received;
+};
+
+// What finish gives for a child that killNow ended before it sent any findings.
+const juce::String killedReport = "ended by signal " + juce::String (SIGKILL);
 
 TEST_F (DatabaseTest, TwoProcessesStartAtOnceAndUnpackOnce)
 {
     const auto archive = testArchive (30);
-    // The result is 0 when nothing was posted and all 30 presets are there. A wrong count adds 50,
-    // so 51 means one message and a wrong count.
-    auto start = [&archive] {
-        RecordingPoster p;
-        vn::Database db (nullptr, &p, archive.getData(), archive.getSize());
-        const int n = db.countPresets (" WHERE 1=1");
-        return p.getTexts().size() + (n == 30 ? 0 : 50);
-    };
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < 3; ++i)
-        children.push_back (runInChild (start));
+        children.push_back (std::make_unique<ChildProcess> ([&archive] (ChildSide& side) {
+            side.reportStep();
+            side.waitForRelease();
+            return startAndCount (archive, 30);
+        }));
+    // All children exist and wait before the first of them may start.
+    for (auto& child : children)
+        ASSERT_TRUE (child->waitForStep()) << child->finish();
+    for (auto& child : children)
+        child->release();
     // The parent starts as well before it waits for anyone, so four processes compete for the
     // first start.
-    const int here = start();
-    for (auto pid : children)
-        EXPECT_EQ (exitCodeOf (pid), 0);
-    EXPECT_EQ (here, 0);
+    EXPECT_EQ (startAndCount (archive, 30).joinIntoString ("|"), "");
+    for (auto& child : children)
+        EXPECT_EQ (child->finish(), "");
+
+    expectStoreContents();
+    EXPECT_EQ (vn::test::filesBelow (vn::test::storeRoot()), unpackedStoreFiles());
+}
+
+TEST_F (DatabaseTest, AFirstStartThatIsKilledIsCompletedByTheNextStart)
+{
+    const auto archive = testArchive (30);
+    // Where the kill lands is not fixed, so several delays are tried. The next start has to
+    // succeed after each of them.
+    for (const int delayMs : { 0, 1, 2, 4, 8, 16 })
+    {
+        SCOPED_TRACE ("killed after " + std::to_string (delayMs) + " ms");
+        vn::test::wipeStore();
+        ChildProcess child ([&archive] (ChildSide& side) {
+            side.reportStep();
+            return startAndCount (archive, 30);
+        });
+        ASSERT_TRUE (child.waitForStep()) << child.finish();
+        juce::Thread::sleep (delayMs);
+        child.killNow();
+        // A fast child may be done before the signal arrives.
+        const auto report = child.finish();
+        EXPECT_TRUE (report.isEmpty() || report == killedReport) << report;
+
+        // The list of files is not compared: a killed process may leave a temporary file.
+        EXPECT_EQ (startAndCount (archive, 30).joinIntoString ("|"), "");
+        expectStoreContents();
+    }
 }
 
 TEST_F (DatabaseTest, TwoProcessesUseOneDatabaseWithoutErrors)
@@ -419,17 +588,48 @@
             db.countPresets (" WHERE 1=1");
             db.readQueueRow (0);
         }
-        return p.getTexts().size();
+        return p.getTexts();
     };
-    const pid_t child = runInChild ([&] { return work ("child"); });
-    const int here = work ("parent");
-    EXPECT_EQ (exitCodeOf (child), 0) << "message boxes in the child";
-    EXPECT_EQ (here, 0);
+    ChildProcess child ([&] (ChildSide&) { return work ("child"); });
+    EXPECT_EQ (work ("parent").joinIntoString ("|"), "");
+    EXPECT_EQ (child.finish(), "") << "message boxes in the child";
 
     RawDb raw (vn::test::databaseFile());
     // Two processes with 60 presets each make 120 rows, and two commands for each preset make 240
     // queue rows.
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM presets_4;"), "120");
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM queue_2;"), "240");
+    // Neither process lost a preset, and the six batches of each one all took effect.
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM presets_4 WHERE hash LIKE 'child%';"), "60");
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM presets_4 WHERE user_tag='pad';"), "12");
+}
+
+TEST_F (DatabaseTest, AProcessKilledInATransactionLeavesTheCommittedRows)
+{
+    vn::test::createCurrentDatabase();
+    ChildProcess child ([] (ChildSide& side) {
+        RecordingPoster p;
+        vn::Database db (nullptr, &p, nullptr, 0);
+        db.executeInTransaction ("INSERT INTO presets_4(hash) VALUES('kept');");
+        db.execute ("BEGIN IMMEDIATE;INSERT INTO presets_4(hash) VALUES('half');"
+                    "DELETE FROM presets_4 WHERE hash='kept';");
+        if (p.getTexts().isEmpty())
+        {
+            // The release never comes: the child is killed here, with the transaction open.
+            side.reportStep();
+            side.waitForRelease();
+        }
+        return p.getTexts();
+    });
+    ASSERT_TRUE (child.waitForStep()) << child.finish();
+    child.killNow();
+    EXPECT_EQ (child.finish(), killedReport);
+
+    vn::Database db (nullptr, &poster, nullptr, 0);
+    EXPECT_EQ (db.queryString ("SELECT group_concat(hash) FROM presets_4;"), "kept");
+    // The dead process holds no lock either: the next write succeeds.
+    EXPECT_EQ (db.execute ("INSERT INTO presets_4(hash) VALUES('after');"), 0);
+    EXPECT_EQ (db.countPresets (" WHERE 1=1"), 2);
+    EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
 }
 } // namespace
